The tests for a proxy set that fails partway check the address and the enable flag left in the registry, but not the bypass list in ProxyOverride. They should also pin down whether a user's own bypass list survives or is replaced, whichever step fails, because that value changes the user's machine too.

A set makes six calls, numbered from 0: two queries, the writes of ProxyServer, ProxyOverride and ProxyEnable, then the refresh. failureAtEachStepStopsThere fails each call in turn and compares ProxyServer, ProxyEnable and the number of calls. The write at step 3 has no expected value of its own. The rows for step 3 and step 4 both expect 127.0.0.1:23080 and 0x0, so only the call count tells them apart, and a wrong ProxyOverride would pass.

I add a proxyOverride column to this table instead of writing a separate test, because the rows already cover both ways of failing at the writes: a program that cannot start and a write that is refused. The registry also needs a ProxyOverride value before the set. Without one, an untouched value and a lost value would both read as an empty string. I start from *.corp, which differs from the client's <local>, so the comparison shows which of the two is present.

The boundary is the delicate part. A failing call changes nothing itself, so a failure at step 3 still leaves the user's list, and <local> is expected only from step 4 on. The condition is therefore step <= 3, between step <= 2 for the address and step <= 4 for the flag. The same expectation holds for refused writes: the existing rows already expect a refused write at step 2 to leave corp:8080 and one at step 4 to leave 0x0.

With failAt 3, the present checks accept 127.0.0.1:23080, 0x0 and four calls, whatever ProxyOverride holds. The new check also requires *.corp. With failAt 4, the address and flag are the same, but ProxyOverride must be <local>. The set does not query ProxyOverride, so giving it an initial value should not alter the call numbering, and the existing size check would expose it if it did. The comment that explains the expected values has to cover the third value as well.

@@ -169,17 +169,19 @@
         QTest::addColumn<bool>("refusedWrite"); // reg ran but refused, instead of not starting
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("enable");
+        QTest::addColumn<QString>("proxyOverride");
         // Calls are numbered from 0 in the order of a set: 0 and 1 query, 2 writes ProxyServer, 3
         // ProxyOverride, 4 ProxyEnable, 5 refreshes.
         for (int step = 0; step < 6; ++step) {
             // A failing call changes nothing itself. At step 2 the address is still corp:8080,
-            // from step 3 on it is the client's; the flag is 0x1 only when step 5 is the one that
-            // fails.
+            // from step 3 on it is the client's. The user's own override is still there at step 3
+            // and replaced from step 4 on; the flag is 0x1 only when step 5 is the one that fails.
             const QString server = step <= 2 ? QStringLiteral("corp:8080") : QStringLiteral("127.0.0.1:23080");
+            const QString proxyOverride = step <= 3 ? QStringLiteral("*.corp") : QStringLiteral("<local>");
             const QString enable = step <= 4 ? QStringLiteral("0x0") : QStringLiteral("0x1");
-            QTest::addRow("program missing at step %d", step) << step << false << server << enable;
+            QTest::addRow("program missing at step %d", step) << step << false << server << enable << proxyOverride;
             if (step >= 2 && step <= 4)
-                QTest::addRow("write refused at step %d", step) << step << true << server << enable;
+                QTest::addRow("write refused at step %d", step) << step << true << server << enable << proxyOverride;
         }
     }
     void failureAtEachStepStopsThere()
@@ -188,12 +190,17 @@
         QFETCH(bool, refusedWrite);
         QFETCH(QString, server);
         QFETCH(QString, enable);
+        QFETCH(QString, proxyOverride);
         Rig rig;
         rig.win.values.insert(QStringLiteral("ProxyServer"), Value{kSz, QStringLiteral("corp:8080")});
         rig.win.values.insert(QStringLiteral("ProxyEnable"), Value{kDword, QStringLiteral("0x0")});
+        // Differs from the client's <local>, so an untouched override can be told from a written
+        // one.
+        rig.win.values.insert(QStringLiteral("ProxyOverride"), Value{kSz, QStringLiteral("*.corp")});
         (refusedWrite ? rig.win.refuseWriteFromCall : rig.win.failFromCall) = failAt;
         rig.set(true);
         QCOMPARE(rig.data("ProxyServer"), server);
+        QCOMPARE(rig.data("ProxyOverride"), proxyOverride);
         QCOMPARE(rig.data("ProxyEnable"), enable);
         // The failing call is recorded too, hence the plus one: at failAt 2 there are two queries
         // and one write. For the same reason refresh may appear in the steps when it is itself the
